Building the WScript object spells out the same steps several times. The loop that stores the command-line arguments appears twice, and so does the code that gives a function its hidden reference to the array, each time with a different relative stack offset. That makes the setup easy to break when a step moves. Quit also special-cases undefined although the integer conversion already covers it, and the quit check repeats its cleanup on two paths. Please state each of these once. Scripts and callers must see the same properties, exit codes and errors as today.

The setup in `wscript_install` is plain stack code, and its weakness is repetition. The loop that pushes `arguments[i]` and stores it with `duk_put_prop_index` appears once for the array and once for the Arguments function, identical to the letter. If someone changes how an argument is converted in one loop and forgets the other, `WScript.Arguments(0)` and `WScript.Arguments[0]` stop agreeing.

The second repetition is subtler. Two functions are made from `argument_item`, and each gets the array under `kItems`. The first copy uses `duk_dup(ctx, -2)` and the second uses `duk_dup(ctx, -3)`, because by then one more function lies on the stack. Both offsets are right, but comments have to justify them, and moving either block would silently attach the wrong value.

The third one is small: Echo, Quit and Count are each installed by a `duk_push_c_function` followed by a `duk_put_prop_string` at -2. The pair is harmless on its own, but it splits the function, its argument count and its property name over two lines. One call that carries all three reads better, and it applies equally to the WScript object and to Arguments.

So I want three small helpers in the anonymous namespace. `put_function` stores a native function under a name on the object on top of the stack. `put_arguments` stores the strings by index on the object on top. `push_item_function` pushes a function over `argument_item` and gives it the array found at a given stack index.

The stack index is the part that needs care. `duk_push_array` returns the non-negative index of the array it pushes, so I can keep that in `items` and pass it both times. A negative index would not work inside the helper: with the array on top, -1 names the array before the function is pushed, but the function itself afterwards. The comment on the helper therefore says that a non-negative index is required.

Take a stack that is empty on entry and the arguments "a" and "b". WScript is at 0, the array at 1 and Arguments at 2. Under the present lines, the Item function then goes to 3, and `duk_dup(ctx, -3)` with four values on the stack resolves to index 1, the array. Under the new lines, `items` is 1 from the start, and both `duk_dup` calls use 1. If other values already lie on the stack, `items` is simply larger, and it still names the array.

I considered moving the whole construction of Arguments into a function of its own. That would shorten `wscript_install`, but by itself it would only relocate the two loops and the two offsets, so the helpers would be needed anyway. With them in place the remaining sequence is short enough to read where it is, and the definition of `length` and the final store under "Arguments" can keep their present offsets. I also do not want to merge the Arguments function and its Item into a single function object, because a script could then observe that `Item` is the same object as `Arguments`.

The order of the stores matters too, since a script may probably enumerate the properties. Echo still comes before Quit, and Item still comes before Count. The index properties on Arguments are still stored after `length` is defined, directly before Arguments itself goes onto WScript. Each helper leaves the stack as its callers expect: `put_function` and `put_arguments` have no net effect, and `push_item_function` leaves exactly one function.

In `quit`, the test with `duk_is_undefined` guards against something that `duk_to_int` already handles. The conversion turns undefined into NaN and NaN into 0. `quit` is registered with an argument count of 1, so a call without arguments also sees undefined at index 0. `Quit()` thus gives 0 through the conditional today and 0 through the conversion afterwards, while `Quit(3.7)` gives 3 both ways. The comment above the function stays true as written.

In `wscript_is_quit`, `duk_get_prop_string` pushes a value whether or not the key exists, namely undefined when it is missing. That is why both paths need a `duk_pop` today. I can keep the result in a bool, read the code only when it is true, pop once and return the bool. For a marker thrown by `Quit(3)`, both forms set `*code` to 3 and return true. For an Error without the hidden key, both return false and leave `*code` alone.

The script host calls this function with index -1, so the negative case has to keep working. It does, because the index is resolved by the lookup before anything is pushed onto the stack, and -1 is used afterwards only for the pushed value. The early return for a non-object stays as it is, since nothing has been pushed at that point. I am rewording the comment so that it describes the single pop, and it also says when `*code` is written.

Duktape unwinds errors by a long jump in a C build, so I checked what the helpers own. They take a reference to the vector and otherwise use only plain indices and pointers, so there is no destructor in them that a jump could skip. The calls made into the engine are the same kinds as before, and the conversion from `std::string` still goes through `c_str()`.

A test should pin down what a script can see. With the arguments "a" and "b", `WScript.Arguments(1)`, `WScript.Arguments.Item(1)` and `WScript.Arguments[1]` should all give "b", and both `Count()` and `length` should give 2. With no arguments, `Count()` should give 0. For quitting, `Quit()`, `Quit(undefined)` and `Quit(3.7)` should yield the codes 0, 0 and 3, and a thrown Error should not count as a quit. It is also worth comparing `duk_get_top` before and after `wscript_install` and `wscript_is_quit`, because a stack imbalance is the likeliest mistake in this kind of rework.

@@ -36,7 +36,7 @@
 // Quit() and Quit(undefined) give 0, and Quit(3.7) gives 3 through duk_to_int. The thrown value is
 // a plain object, not an Error, so the script's own catch blocks can still catch it.
 duk_ret_t quit(duk_context* ctx) {
-    const int code = duk_is_undefined(ctx, 0) ? 0 : duk_to_int(ctx, 0);
+    const int code = duk_to_int(ctx, 0);
     duk_push_object(ctx);
     duk_push_int(ctx, code);
     duk_put_prop_string(ctx, -2, kQuitCode);
@@ -66,6 +66,29 @@
     return 1;
 }
 
+// Stores a native function under the name on the object on top of the stack.
+void put_function(duk_context* ctx, const char* name, duk_c_function function, duk_idx_t nargs) {
+    duk_push_c_function(ctx, function, nargs);
+    duk_put_prop_string(ctx, -2, name);
+}
+
+// Stores the arguments as strings under the indices 0, 1, ... on the object on top of the stack.
+void put_arguments(duk_context* ctx, const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        duk_push_string(ctx, arguments[i].c_str());
+        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
+    }
+}
+
+// Pushes a new function that looks its index up in the array at items and keeps that array alive.
+// The index must be non-negative: a negative one would name another value once the function is
+// pushed.
+void push_item_function(duk_context* ctx, duk_idx_t items) {
+    duk_push_c_function(ctx, argument_item, 1);
+    duk_dup(ctx, items);
+    duk_put_prop_string(ctx, -2, kItems);
+}
+
 }  // namespace
 
 // Every push is matched by a put or a pop, so the stack ends as it began, with WScript stored as a
@@ -74,32 +97,21 @@
                      const std::vector<std::string>& arguments) {
     duk_push_object(ctx);  // WScript
 
-    duk_push_c_function(ctx, echo, DUK_VARARGS);
-    duk_put_prop_string(ctx, -2, "Echo");
-    duk_push_c_function(ctx, quit, 1);
-    duk_put_prop_string(ctx, -2, "Quit");
+    put_function(ctx, "Echo", echo, DUK_VARARGS);
+    put_function(ctx, "Quit", quit, 1);
     duk_push_string(ctx, script_name.c_str());
     duk_put_prop_string(ctx, -2, "ScriptName");
     duk_push_int(ctx, 0);
     duk_put_prop_string(ctx, -2, "LastResult");
 
-    duk_push_array(ctx);  // the arguments
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        duk_push_string(ctx, arguments[i].c_str());
-        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
-    }
-    // Stack is WScript, array, Arguments. The dup of -2 copies the array so Arguments can hold it.
-    duk_push_c_function(ctx, argument_item, 1);  // Arguments
-    duk_dup(ctx, -2);
-    duk_put_prop_string(ctx, -2, kItems);
-    // With Item's function now on top, the array sits at -3.
-    duk_push_c_function(ctx, argument_item, 1);
-    duk_dup(ctx, -3);
-    duk_put_prop_string(ctx, -2, kItems);
+    const duk_idx_t items = duk_push_array(ctx);  // the arguments
+    put_arguments(ctx, arguments);
+    // Two separate functions share the one array, which stays at items below them.
+    push_item_function(ctx, items);  // Arguments
+    push_item_function(ctx, items);  // Item
     // Stores Item on Arguments and leaves WScript, array, Arguments on the stack.
     duk_put_prop_string(ctx, -2, "Item");
-    duk_push_c_function(ctx, argument_count, 0);
-    duk_put_prop_string(ctx, -2, "Count");
+    put_function(ctx, "Count", argument_count, 0);
     // A function's own length is not writable: define the count over it.
     duk_push_string(ctx, "length");
     duk_push_uint(ctx, static_cast<duk_uint_t>(arguments.size()));
@@ -107,10 +119,7 @@
     duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
     // Also puts each argument directly on Arguments, so WScript.Arguments[0] works as well as the
     // call form.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        duk_push_string(ctx, arguments[i].c_str());
-        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
-    }
+    put_arguments(ctx, arguments);
     duk_put_prop_string(ctx, -3, "Arguments");
     // The array stays alive through the kItems property of both functions.
     duk_pop(ctx);  // the array
@@ -118,17 +127,15 @@
     duk_put_global_string(ctx, "WScript");
 }
 
-// A non-object returns false without touching the stack. Otherwise the pushed property is popped
-// on both paths. Any thrown object without the hidden key, an Error included, is not a quit.
+// A non-object returns false without touching the stack. Otherwise the lookup pushes one value,
+// whether or not the key is there, and the one pop removes it. Any thrown object without the
+// hidden key, an Error included, is not a quit and leaves *code as it was.
 bool wscript_is_quit(duk_context* ctx, duk_idx_t idx, int* code) {
     if (!duk_is_object(ctx, idx)) return false;
-    if (!duk_get_prop_string(ctx, idx, kQuitCode)) {
-        duk_pop(ctx);
-        return false;
-    }
-    *code = duk_get_int(ctx, -1);
+    const bool has_code = duk_get_prop_string(ctx, idx, kQuitCode) != 0;
+    if (has_code) *code = duk_get_int(ctx, -1);
     duk_pop(ctx);
-    return true;
+    return has_code;
 }
 
 }  // namespace cadb::host
